A network without a frequency always starts its access point on 2462 MHz, even when another interface already holds the same radio on a different channel. A radio that serves one channel at a time cannot do both. In that case, start such a network on the channel the other connected interface uses. Keep 2462 when the radio supports several channels at once, when no other interface on it is connected, or when the channel in use is a radar channel. A frequency set in the network still wins. If the start fails, a frequency taken over this way must not stay in the network.

The channel of an access point is settled early in apmode_start. If network->frequency is 0, it becomes DEFAULT_AP_FREQ, which is 2462, and everything after that treats the value as if the user had chosen it. The decision looks at the network alone. It never considers what the radio underneath is already doing.

That matters because interfaces share radios. SuppIface has a radio pointer, and the SharedRadio behind it lists its members through radio_next. A common arrangement is a station interface connected to some access point while a second interface is asked to run a hotspot. If the hardware can only be on one channel at a time, a hotspot on 2462 next to a station on 5180 is a request it cannot fulfil. The driver then probably refuses the start or disturbs the station.

The information needed for a better choice is already there. Each interface has a wpa_state, an assoc_freq for its association and, when it runs an access point, an ap_iface with a freq. The num_multichan_concurrent field tells how many channels the radio can serve at once. So this needs no new setting and no new field, only a better answer for the case where the network names no frequency.

I want the frequency to remain optional and the existing default to remain the fallback. A network with its own frequency must behave exactly as it does now, even if that channel conflicts with the radio, because the user asked for it. The new lookup therefore runs only when network->frequency is 0, in a helper called choose_frequency, which replaces the single assignment.

The lookup itself is shared_radio_freq. It returns 0 when the interface has no radio or when num_multichan_concurrent is greater than 1, since a radio with two channels gives no reason to move away from 2462. A count of 0 or 1 is treated as a single channel. For a count of 0, which probably means that the driver reported nothing, sharing a channel is the cautious reading, because any radio can do that.

Otherwise it walks the members of the radio and skips the interface that is being started, whose own connection gives way to the access point. For the others, working_freq gives a channel only in the state WpaState::Completed. An interface that is still scanning or associating may end up elsewhere, and an old assoc_freq might outlive its connection, so neither should decide where the access point goes.

For a member that runs an access point itself, I read ap_iface->freq rather than assoc_freq. This file sets assoc_freq from network->frequency at the start, so after a channel switch it may be out of date, whereas the freq of the radio record is meant to be the current one. For a station, ap_iface is null and assoc_freq is the right source. The first usable channel found is enough, because connected members of a single-channel radio have to be on the same one.

Radar channels need a decision. An access point there probably has to listen for radar before it may transmit, and I do not want a network that never mentioned such a channel to land on one silently. So shared_radio_freq passes over a frequency for which ieee80211_freq_is_radar is true. If nothing else is found, the start uses 2462, which is what happens today, so that case gets no worse.

Take a network with frequency 0 on a radio with num_multichan_concurrent 1, where another interface is Completed with assoc_freq 5180. Under the present lines network->frequency becomes 2462 and driver_start is called with that. Under the new lines shared_radio_freq returns 5180, the network gets 5180, and assoc_freq of the starting interface becomes 5180 as well. With the other interface on 5500, a radar channel, or with num_multichan_concurrent 2, both versions give 2462.

The frequency has to be written into the network and not just passed along, because driver_start and apmode_fill_config both receive the network, and assoc_freq is copied from it later. I considered handing a separate value to driver_start, but then the configuration step would still work from a network that says 0. Writing the field keeps all these steps on one channel, and it matches how the default is handled already.

The write has a side effect, though. The present comment says that the default is still there at the next start, and that is harmless for a constant. A borrowed channel is different: if the start fails, the network would keep 5180 as if the user had configured it, and a later attempt would use it even after the station has moved or gone. So choose_frequency reports whether the value was borrowed, and start_failed sets the field back to 0 in that case before returning -1.

After the choice there are five ways to return -1: driver_start fails, there is no set, the radio record cannot be made or added, the configuration or the BSSes fail, and apiface_setup fails. All five go through start_failed, and in the two that call apmode_stop the reset comes after it, so the teardown still sees the frequency that was in use. After a successful start the frequency stays in the network, just like the default, because the running access point is described by that network.

I thought about clearing a borrowed value in apmode_stop too, so that each new start would ask the radio again. That would need a record of where the value came from for as long as the access point runs, and neither the interface nor the network has a field for it. The consequence is that a network that has once started on 5180 starts there again. Since 2462 persists in the same way today, I accept that and say so in the comment.

Callers need no change: the result is still 0 or -1, and assoc.cpp only tests for a negative value. A test should put two interfaces on one radio and check network->frequency and assoc_freq for a Completed neighbour on 5180, then check that 2462 comes back for a neighbour that is not Completed, for one on 5500 and for num_multichan_concurrent 2. It should also make the driver refuse the start and expect the frequency to be 0 again after borrowing, but still 2462 after the default. A network with its own frequency should keep it in all of these.

@@ -31,6 +31,9 @@
 // the access point's setup. Once iface->ap_iface is set, each failure is unwound by apmode_stop,
 // which is also the normal way down. The callbacks installed on each BSS get the interface as
 // context and pass results to the supplicant state, the notifications and the Wi-Fi Direct hooks.
+
+// The channel of a network that names none, unless other interfaces already hold the radio on a
+// channel of their own (see shared_radio_freq).
 constexpr int DEFAULT_AP_FREQ = 2462;
 // The frame body starts at this offset, so its first byte exists only in frames of 25 bytes or
 // more.
@@ -112,6 +115,48 @@
     // An explicit setting wins even when it is 0, since set_uapsd is tested and not the value.
     if (iface->p2pdev && iface->p2pdev->set_uapsd) return iface->p2pdev->uapsd;
     if (network->p2p_group && iface->drv_flags.has(DriverFlag::ApUapsd)) return 1;
+    return -1;
+}
+
+// The channel an interface is working on, or 0 while it is not connected.
+int working_freq(const SuppIface* iface) {
+    // Before Completed the channel may still change, and an older assoc_freq may be left over.
+    if (iface->wpa_state != WpaState::Completed) return 0;
+    // An access point may have switched channels since its start, so its radio record is asked and
+    // not assoc_freq.
+    return iface->ap_iface ? iface->ap_iface->freq : iface->assoc_freq;
+}
+
+// The channel on which other interfaces hold a single-channel radio, or 0 when there is none
+// that a new access point should share.
+int shared_radio_freq(const SuppIface* iface) {
+    // A radio that serves several channels at once does not tie the access point to one of them.
+    if (!iface->radio || iface->num_multichan_concurrent > 1) return 0;
+    for (const SuppIface* other = iface->radio->ifaces; other; other = other->radio_next) {
+        // The starting interface is a member too, but its own connection gives way to the access
+        // point.
+        if (other == iface) continue;
+        int freq = working_freq(other);
+        // A radar channel is used only when the network itself asks for it. The first channel
+        // found is enough, as connected members of such a radio are on the same one.
+        if (freq > 0 && !ieee80211_freq_is_radar(freq)) return freq;
+    }
+    return 0;
+}
+
+// Gives a network without a frequency the radio's shared channel or else the default; a frequency
+// that the network names is kept. True when the channel was borrowed from the radio.
+bool choose_frequency(const SuppIface* iface, NetworkBlock* network) {
+    if (network->frequency != 0) return false;
+    int shared = shared_radio_freq(iface);
+    network->frequency = shared ? shared : DEFAULT_AP_FREQ;
+    return shared != 0;
+}
+
+// The result of a start that failed after choose_frequency: always -1. A borrowed channel is
+// taken out of the network again, so that the next attempt asks the radio anew.
+int start_failed(NetworkBlock* network, bool freq_borrowed) {
+    if (freq_borrowed) network->frequency = 0;
     return -1;
 }
 
@@ -220,21 +265,23 @@
     if (network->mode != NETWORK_MODE_AP && network->mode != NETWORK_MODE_P2P_GO &&
         network->mode != NETWORK_MODE_P2P_GROUP_FORMATION)
         return -1;
-    // The default is written into the network itself, so it is still there at the next start.
-    if (network->frequency == 0) network->frequency = DEFAULT_AP_FREQ;
+    // The choice is written into the network itself, because the steps below read it there. The
+    // default is therefore still there at the next start, and so is a borrowed channel once the
+    // start has succeeded. Each failure from here on has to return through start_failed.
+    bool freq_borrowed = choose_frequency(iface, network);
 
     int uapsd = uapsd_of(iface, network);
-    if (driver_start(iface, network, uapsd) < 0) return -1;
+    if (driver_start(iface, network, uapsd) < 0) return start_failed(network, freq_borrowed);
 
     ApInterfaceSet* set = apmode_set_acquire(iface);
-    if (!set) return -1;
+    if (!set) return start_failed(network, freq_borrowed);
     ApInterface* ap = apiface_new();
     if (!ap || apmode_set_add(set, ap) < 0) {
         // Nothing is attached to the radio yet, so a plain free is enough. If the set holds no
         // other radio, the call with nullptr releases it.
         free(ap);
         if (!set->count) apmode_set_remove(iface, nullptr);
-        return -1;
+        return start_failed(network, freq_borrowed);
     }
     ap->owner = iface;
     ap->drv_flags = iface->drv_flags;
@@ -249,8 +296,9 @@
     ap->conf = apconf_new_defaults();
     if (!ap->conf || apmode_fill_config(iface, network, ap->conf, uapsd) < 0 ||
         make_bsses(iface, network, ap) < 0) {
+        // The teardown comes first, so it still sees the frequency that was in use.
         apmode_stop(iface);
-        return -1;
+        return start_failed(network, freq_borrowed);
     }
     ApBss* first = ap->bss[0];
     // Only the first BSS takes the interface's address and driver handle here.
@@ -267,7 +315,7 @@
 
     if (apiface_setup(ap) != 0) {
         apmode_stop(iface);
-        return -1;
+        return start_failed(network, freq_borrowed);
     }
     return 0;
 }
